When `overwrite` puts a longer text into a file on a full disk, it finds out only part way through. By then old bytes are already overwritten. A caller that passed `old` depends on the write-back succeeding, and one that did not is left with a mix of new and old text. Where the file system can tell in advance that the extra space is not available, `overwrite` should fail with the same kind of error before it changes any byte of the file. File systems that cannot tell should behave as today, and a failed rewrite should not keep unused disk space.

`overwrite` goes straight from declaring `written` and `cut` to calling `write_from_start`, so the first sign of a full disk is a write that fails. By that time the bytes below that point already belong to the new text. The only protection is what follows the failure: with `old` given, the overwritten bytes are written back, and without it the function returns the error and leaves the file as it is.

The write-back is reasonable, but it is a repair. It needs the process to survive until it finishes, and it needs the file system to accept another round of writes. The result of `write_all` in that path is ignored, so a write-back that fails goes unnoticed. Lack of space for a longer text is the one failure that can usually be known beforehand, because the length of the file and the length of `text` are both available before the first write.

Take a file of 4096 bytes, a `text` of 12000 bytes, and a disk with no free block left and a block size of 4096. Today the first 4096 bytes normally go over the old ones, and the next write fails with ENOSPC, so `written` is 4096. With `old` given, `changed` is the smaller of 4096 and 4096, and the whole old text has to be written again. Without `old`, the file keeps 4096 bytes of the new text and its old contents are gone.

What I want is to ask the file system for the missing range first. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of the file and leaves the file's length alone. In the example, `reserve_growth` asks for 7904 bytes from offset 4096, gets ENOSPC, and `overwrite` returns ENOSPC without a single `pwrite`. Both callers, with and without `old`, then still have the 4096 bytes they started with.

I considered `posix_fallocate`, but it extends the file's length. After a failure further on, the file could hold a tail of zeros that must be removed, and in the case without `old` that would be a new kind of damage. Where the file system has no support, the C library may also emulate the call by writing to the file, which is what I am trying to avoid. Comparing against free-space figures from `statvfs` is weaker still, because it reserves nothing and another process can take the space in between.

Only the part past the current end is reserved, not the whole range from offset 0. A text that is no longer than the file makes `grows` false, and no reservation is attempted. Asking for the whole range might make some file systems refuse a same-size or shorter rewrite that succeeds today. The price is that holes inside a sparse file are not covered: a write into such a hole can still run out of space, and then the existing write-back takes over.

Not every `fallocate` failure may stop the rewrite. ENOSPC and EDQUOT mean that the space is not available, and those are returned. EINTR is retried, as it is for `flock`, `pwrite` and `read` here. Everything else, such as EOPNOTSUPP from a file system without reservations or EFBIG from a size limit, makes `reserve_growth` return 0, so the writes go ahead and report the problem themselves. In particular, a rewrite stopped by a file size limit still goes through the write-back, which is the behaviour the header promises.

The reservation must not outlive a failed rewrite. Blocks past the end of a file take up disk space while the file's length shows nothing of them, so repeated failures would quietly use up the disk. A failed `fallocate` may also have allocated part of the range. `release_growth` therefore cuts the file to the length it has at that moment, which normally frees blocks beyond the end without touching the contents. I read the length again with `fstat` there instead of using `old->size()`, because `release_growth` also runs when no `old` was given.

After a failure in the write phase there are three cases. If `written` is above `old->size()`, the existing `ftruncate` to the old length already removes everything behind it, so no second cut is needed. If the write stopped at or below the old length, nothing cuts the file today, and this is where `release_growth` comes in, before the `fsync`. Without `old`, the release happens just before the error is returned, and the text is still not put back. On success the file is cut to the length of `text` anyway, which also covers any rounding up to whole blocks.

A second example shows the middle case. The file holds 100 bytes, `text` has 150, `old` is given, and `after_half` returns false once 75 bytes are in. Today `written` is 75, those 75 bytes are restored and no `ftruncate` runs, because 75 is not above 100. With the reservation the same 75 bytes are restored, `release_growth` then cuts the file to its current 100 bytes, and the caller receives the same ENOSPC. The contents and the result are the same as before, and the reserved block does not stay behind.

If `fstat` fails, there is no length to work from, so `length` is empty, `grows` is false and the function proceeds as it does today. On platforms without `FALLOC_FL_KEEP_SIZE`, `reserve_growth` compiles to a plain return of 0. One trade-off remains: a file system that compresses its data may refuse a reservation for a text that would have fitted once compressed. I accept that, because the caller then gets a clear ENOSPC and an unchanged file.

A test on a small, size-limited file system should fill the disk, call `overwrite` with a longer text and no `old`, and expect ENOSPC, unchanged contents and an `after_half` that never ran. A second one should let `after_half` return false below the old length and check both the restored text and the block count from `fstat`. Growing, shrinking and same-size rewrites with enough room should still succeed. The signature and the kind of errno value returned stay as they are, so callers need no change.

@@ -1,15 +1,52 @@
 #include "orv_types/in_place_write.hpp"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace orv_types::fs::in_place {
+
+namespace {
+
+// The length of the open file, or nothing when the system does not tell it.
+std::optional<off_t> length_of(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Sets disk space aside for the bytes from `length`, the file's end, up to `wanted`. The file keeps
+// its length, so no zeros show up behind its text. Returns 0, or ENOSPC or EDQUOT when the space is
+// not to be had. Any other failure (a file system that cannot reserve, a file size limit) also
+// gives 0: the writes then go ahead and meet the obstacle themselves, if there is one.
+int reserve_growth([[maybe_unused]] int fd, [[maybe_unused]] off_t length,
+                   [[maybe_unused]] off_t wanted) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, wanted - length) == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+#else
+    return 0;
+#endif
+}
+
+// Gives back the reserved space that no text went into, by cutting the file to the length it has.
+// The length is read anew, so this never shortens the text nor pads it with zeros.
+void release_growth(int fd) {
+    if (const auto length = length_of(fd)) ::ftruncate(fd, *length);
+}
+
+}  // namespace
 
 int lock(int fd, LockMode mode, std::chrono::milliseconds limit, const std::function<void()>& on_busy) {
     using Clock = std::chrono::steady_clock;
@@ -92,6 +129,18 @@
 
 int overwrite(int fd, std::optional<std::string_view> old, std::string_view text,
               const std::function<bool()>& after_half) {
+    // A text longer than the file needs room past its end. Where the file system can reserve it, a
+    // disk without that room is found out here, with all of the old text still in place, and not by
+    // a write that fails part way.
+    const auto wanted = static_cast<off_t>(text.size());
+    const std::optional<off_t> length = length_of(fd);
+    const bool grows = length && wanted > *length;
+    if (grows) {
+        if (const int refused = reserve_growth(fd, *length, wanted); refused != 0) {
+            release_growth(fd);  // a refused reservation may still hold part of the space
+            return refused;
+        }
+    }
     std::size_t written = 0;  // bytes of `text` in the file, counted from its start
     bool cut = false;         // the file was cut to the length of `text`
     int error = write_from_start(fd, text, after_half, &written);
@@ -102,13 +151,22 @@
             error = errno;
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 || !old) return error;
+    if (error == 0) return 0;
+    if (!old) {
+        if (grows) release_growth(fd);
+        return error;
+    }
     // Only the bytes below the point the write reached differ from the old text (and, once the file
     // was cut, its whole old tail): a size limit or a full disk that stopped the new bytes does not
     // stop these, which go where bytes already were.
     const std::size_t changed = cut ? old->size() : std::min(written, old->size());
     write_all(fd, old->substr(0, changed), 0);
-    if (written > old->size()) ::ftruncate(fd, static_cast<off_t>(old->size()));
+    // Cutting the file back also gives up the space reserved behind it; a write that stopped below
+    // the old length leaves nothing to cut, and the reserved space is given back on its own.
+    if (written > old->size())
+        ::ftruncate(fd, static_cast<off_t>(old->size()));
+    else if (grows)
+        release_growth(fd);
     ::fsync(fd);
     return error;
 }
